The time a slanting line takes depends on how far away its end points are, because it is walked pixel by pixel from its first end even when that end lies far outside the picture. A vertical line works out its address before it knows whether any of it shows. Make the cost of a line depend on its part inside the clip box.

Drawing a layer, image, line, text or single pixel should also update the byte count and the row log together, so the two cannot drift apart. Pixels, counts and log entries must stay as they are today.

The slanting case of `line` is a Bresenham loop that starts at (x1, y1) and tests each position against the screen before it calls `plot`. `plot` then tests the same position against the clip box. The loop has an early exit for a line that has left the screen for good, but it has nothing equivalent for a line that has not arrived yet. A start point a million pixels to the left therefore costs a million steps that draw nothing, and with `int` coordinates the distance can reach about two thousand million.

The vertical case has a different weakness. It computes `from` and `to`, then immediately forms `pixels + from * SCREEN_WIDTH + x1`, and only after the loops does it ask whether `from <= to`. For a column wholly below the box, `from` is the line's own upper end. Once that exceeds 6710886, `from * SCREEN_WIDTH` overflows `int`, which is undefined behaviour. The loops store nothing in that case, but the address should not be formed at all.

The third concern is accounting. Almost every place that draws has one statement adding to `bytesDrawn` and another calling `noteRows`, each with its own copy of the size. `kitBytesDrawn` and the log set by `logDrawnRows` are documented as describing the same places, and benchmarks compare drawing with a plain copy of the logged rows. Since I am rewriting the line code, which has three such pairs if `plot` is included, I want a single function that takes the first byte, the count and the rows and updates both.

That function is `countRows`, which replaces `noteRows`. It returns when either dimension is zero or negative, adds `count * rows` to the counter, and calls `noteRowsInLog` when a log is set. The zero case matters for images: when the words end before one complete clipped row, `wholeRows` is 0. Today that adds 0 bytes and logs nothing, and `countRows` does the same.

For rectangles, the file already has `Coverage`, but its only constructor is specific to text. I generalise the arithmetic into `clipped`, which takes any width and height, and let `textCoverage` call it with `8 * length` columns and 8 rows. A horizontal line is then a rectangle one row high and a vertical line is one column wide, so both use the same clipping. The clipped path of `layImage` can use it too: `shown.top - top` and `shown.left - left` are exactly the old `firstRow` and `firstColumn`.

For the slanting line, the obvious shortcut is to clip the end points geometrically and run Bresenham between the new ones. I reject it because the clipped end points have to be rounded to whole pixels, which changes the slope slightly and moves some pixels. The line must look the same whether or not it is clipped, so I need the position that the existing walk would have reached at a given step.

That position has a closed form. Call the longer distance `length` and the shorter one `rise`. The present error term moves one pixel along the longer axis on every step, and it moves across when twice the accumulated remainder reaches `length`. After n steps the line is therefore n * rise / length across, with a half rounded up, away from the start. This holds for shallow and steep lines alike, and when the two distances are equal it moves diagonally every time.

Overflow needs care here. Both distances can be as large as 2^32 - 1, so their product fits an unsigned 64-bit integer, but twice the product does not. `crossingAt` therefore divides the plain product first and applies the half to the remainder. `firstStepAcross`, the inverse, splits its division in the same way. A 128-bit type would make the formulas shorter, but it is a compiler extension that this calculation does not need.

With those two functions, the visible part is an intersection of step ranges. `stepsWithin` gives the steps at which one coordinate lies inside the box. The range on the longer axis already counts steps, while the range on the shorter axis is converted by `firstStepAcross`. Distance across never decreases, so the steps that satisfy both form one contiguous range. The loop runs only over that range and needs no bounds test, and its starting remainder comes from `crossingAt`.

Take a line from (-1000000, -500000) to (1000000, 500000) with the whole screen as the clip box. The present loop makes 1000000 steps before it reaches (0, 0), then draws 320 pixels and stops when x is 320. In the new code, `length` is 2000000 and `rise` is 1000000. The x range gives steps 1000000 to 1000319, and the y range converts to steps 999999 to 1000398. The loop therefore covers 1000000 to 1000319, which is the same 320 pixels. The second one is at (1, 1) in both versions, because the exact half rounds up.

For a column, take x = 5 and y from 10000000 to 10000010. Today `from` is 10000000 and `to` is 199, and the multiplication by 320 overflows before the loops find nothing to do. With `clipped`, the number of rows is negative and `line` returns before any address exists. A column from y = 190 to 210 still paints 10 rows from row 190 and still logs a single entry of 1 byte by 10 rows.

I keep the log entries of a slanting line as one pixel each. Grouping them into runs is tempting, but a benchmark that replays the log would then measure a different layout, and that is not part of this work. The direction of drawing also stays from the first end to the second, so the entries keep their order.

Text follows the same rule. `inkTextOn` counts the text's coverage and then its shadow's, the order in which they are logged now. `inkTextShadowedDownRight` currently only adds bytes, which is why `printTexts` avoids it while a log is set. Once it counts through `countCoverage`, that condition can go, and a logged run takes the same path as an unlogged one. The cost is a check for a log on each coverage, which is small beside drawing the glyphs.

A test should compare slanting lines with a simple reference walk, in all eight directions, with equal distances, with exact halves, and with a clip box smaller than the screen or empty. It should also use end points near the limits of `int`, where the old loop is too slow to be the reference, so a few pixels worked out by hand are better there. Finally, it should check that the sum of `count * rows` over the log equals the growth of `kitBytesDrawn` for lines, clipped images, images cut short and shadowed texts.

@@ -29,8 +29,12 @@
             pc.kit.drawnRows->push_back({layer, static_cast<int>(first - pixels), static_cast<int>(count), static_cast<int>(rows)});
     }
 }
-inline void noteRows(Pc& pc, const uint8_t* first, long long count, long long rows) {
-    if (pc.kit.drawnRows && count > 0 && rows > 0) [[unlikely]]
+// Accounts for `rows` rows of `count` bytes drawn from `first` on: in the bytes counted
+// and, where one is set, in the log, so that the two always tell of the same places.
+inline void countRows(Pc& pc, const uint8_t* first, long long count, long long rows) {
+    if (count <= 0 || rows <= 0) return;
+    pc.kit.bytesDrawn += static_cast<uint64_t>(count * rows);
+    if (pc.kit.drawnRows) [[unlikely]]
         noteRowsInLog(pc, first, count, rows);
 }
 
@@ -38,25 +42,26 @@
     KitState& k = pc.kit;
     if (x < k.clipX1 || x > k.clipX2 || y < k.clipY1 || y > k.clipY2) return;
     pixels[y * SCREEN_WIDTH + x] = static_cast<uint8_t>(colour);
-    ++k.bytesDrawn;
-    noteRows(pc, pixels + y * SCREEN_WIDTH + x, 1, 1);
-}
-
-// The rows and columns of a text's characters, eight columns by eight rows each, that lie
-// inside the clip box (none: zero or fewer of either).
+    countRows(pc, pixels + y * SCREEN_WIDTH + x, 1, 1);
+}
+
+// The rows and columns of a rectangle that lie inside the clip box (none: zero or fewer
+// of either, and then top and left may lie outside the picture).
 struct Coverage {
     long long top, left, rows, columns;
+    bool none() const { return rows <= 0 || columns <= 0; }
 };
+inline Coverage clipped(const KitState& k, long long x, long long y, long long columns, long long rows) {
+    const long long top = std::max<long long>(y, k.clipY1), left = std::max<long long>(x, k.clipX1);
+    return {top, left, std::min<long long>(y + rows - 1, k.clipY2) - top + 1,
+            std::min<long long>(x + columns - 1, k.clipX2) - left + 1};
+}
+// The same of a text's characters, eight columns by eight rows each.
 inline Coverage textCoverage(const KitState& k, long long x, long long y, long long length) {
-    const long long top = std::max<long long>(y, k.clipY1), left = std::max<long long>(x, k.clipX1);
-    return {top, left, std::min<long long>(y + 7, k.clipY2) - top + 1, std::min<long long>(x + 8 * length - 1, k.clipX2) - left + 1};
-}
-inline uint64_t coveredBytes(const Coverage& c) {
-    return c.rows > 0 && c.columns > 0 ? static_cast<uint64_t>(c.rows * c.columns) : 0;
-}
-// Notes them in the log, as rows.
-[[gnu::noinline]] void noteCoverage(Pc& pc, const uint8_t* pixels, const Coverage& c) {
-    if (c.rows > 0 && c.columns > 0) noteRows(pc, pixels + c.top * SCREEN_WIDTH + c.left, c.columns, c.rows);
+    return clipped(k, x, y, 8 * length, 8);
+}
+inline void countCoverage(Pc& pc, const uint8_t* pixels, const Coverage& c) {
+    if (!c.none()) countRows(pc, pixels + c.top * SCREEN_WIDTH + c.left, c.columns, c.rows);
 }
 
 // The character of a text at column `column` of it (from left of the text on), a whole
@@ -80,13 +85,8 @@
     const long long right = (shadowed ? std::max(x, shadowX) : x) + 8 * length - 1;
     const long long boxLeft = std::max<long long>(left, k.clipX1), boxRight = std::min<long long>(right, k.clipX2);
     if (boxLeft > boxRight) return;
-    const Coverage line = textCoverage(k, x, y, length);
-    const Coverage shadow = shadowed ? textCoverage(k, shadowX, shadowY, length) : Coverage{0, 0, 0, 0};
-    k.bytesDrawn += coveredBytes(line) + coveredBytes(shadow);
-    if (k.drawnRows) [[unlikely]] {
-        noteCoverage(pc, pixels, line);
-        noteCoverage(pc, pixels, shadow);
-    }
+    countCoverage(pc, pixels, textCoverage(k, x, y, length));
+    if (shadowed) countCoverage(pc, pixels, textCoverage(k, shadowX, shadowY, length));
     // The characters that reach the box's columns from either place.
     long long first = std::max(0LL, characterAt(boxLeft - x)), last = std::min(length - 1, characterAt(boxRight - x));
     if (shadowed) {
@@ -163,17 +163,16 @@
     uint8_t* to = layerPixels(pc, destination);
     if (from != to) {
         std::memcpy(to, from, SCREEN_BYTES);
-        pc.kit.bytesDrawn += SCREEN_BYTES;
-        noteRows(pc, to, SCREEN_BYTES, 1);
+        countRows(pc, to, SCREEN_BYTES, 1);
     }
     if (destination == SCREEN_LAYER) frameShown(pc);
 }
 
 void clearLayer(Pc& pc, int layer, uint8_t colour) {
     requireOpen(pc);
-    std::memset(layerPixels(pc, layer), colour, SCREEN_BYTES);
-    pc.kit.bytesDrawn += SCREEN_BYTES;
-    noteRows(pc, layerPixels(pc, layer), SCREEN_BYTES, 1);
+    uint8_t* pixels = layerPixels(pc, layer);
+    std::memset(pixels, colour, SCREEN_BYTES);
+    countRows(pc, pixels, SCREEN_BYTES, 1);
 }
 
 uint64_t kitBytesDrawn(const Pc& pc) { return pc.kit.bytesDrawn; }
@@ -185,8 +184,7 @@
 // The end of an image whose words stop inside it: part of one row.
 [[gnu::noinline]] void layPartRow(Pc& pc, uint8_t* out, const uint8_t* in, long long count) {
     pc.kit.rows->layRows(out, in, static_cast<int>(count), 0, 1, 0);
-    pc.kit.bytesDrawn += static_cast<uint64_t>(count);
-    noteRows(pc, out, count, 1);
+    countRows(pc, out, count, 1);
 }
 
 // put, once the kit and the layer are known good.
@@ -202,27 +200,24 @@
         width * height <= available) {
         k.rows->layRows(pixels + (top * SCREEN_WIDTH + left), source, static_cast<int>(width), static_cast<int>(width),
                         static_cast<int>(height), 0);
-        k.bytesDrawn += static_cast<uint64_t>(width * height);
-        noteRows(pc, pixels + (top * SCREEN_WIDTH + left), width, height);
+        countRows(pc, pixels + (top * SCREEN_WIDTH + left), width, height);
         return;
     }
-    const long long firstRow = std::max(0LL, k.clipY1 - top), lastRow = std::min(height - 1, k.clipY2 - top);
-    const long long firstColumn = std::max(0LL, k.clipX1 - left), lastColumn = std::min(width - 1, k.clipX2 - left);
-    if (firstRow > lastRow || firstColumn > lastColumn) return;
+    const Coverage shown = clipped(k, left, top, width, height);
+    if (shown.none()) return;
     // The words hold their pixels low byte first, as this host's memory does, so the
     // pixels are read as bytes; a header promising more than the span holds draws only
     // the bytes there are: the rows it holds whole, then perhaps part of one more.
-    const long long start = firstRow * width + firstColumn, columns = lastColumn - firstColumn + 1;
+    const long long start = (shown.top - top) * width + (shown.left - left);
     if (start >= available) return;
-    const long long rows = lastRow - firstRow + 1;
+    const long long rows = shown.rows, columns = shown.columns;
     // A division only for an image cut short (it costs more than the rest of the clipping).
     const long long held = available - start;
     const bool holdsAll = (rows - 1) * width + columns <= held;
     const long long wholeRows = holdsAll ? rows : held < columns ? 0 : (held - columns) / width + 1;
-    uint8_t* out = pixels + ((top + firstRow) * SCREEN_WIDTH + left + firstColumn);
+    uint8_t* out = pixels + (shown.top * SCREEN_WIDTH + shown.left);
     k.rows->layRows(out, source + start, static_cast<int>(columns), static_cast<int>(width), static_cast<int>(wholeRows), 0);
-    k.bytesDrawn += static_cast<uint64_t>(wholeRows * columns);
-    noteRows(pc, out, columns, wholeRows);
+    countRows(pc, out, columns, wholeRows);
     if (holdsAll) return;
     const long long partStart = start + wholeRows * width;
     if (wholeRows < rows && partStart < available)
@@ -242,56 +237,103 @@
     for (const PlacedImage& placed : images) layImage(pc, pixels, placed.x, placed.y, placed.image);
 }
 
+namespace {
+
+// The steps, counted from a line's start, at which a coordinate going one pixel a step
+// from `start` to `end` lies within low..high (none: first past last).
+struct Steps {
+    long long first, last;
+    bool none() const { return first > last; }
+};
+inline Steps stepsWithin(long long start, long long end, long long low, long long high) {
+    if (start < end) return {std::max(0LL, low - start), std::min(end, high) - start};
+    return {std::max(0LL, start - high), start - std::max(end, low)};
+}
+
+// A slanting line: each of its `length` steps moves one pixel along the longer axis, all
+// of them together `rise` pixels across it (1..length). After n steps the line is
+// n * rise / length across, a half rounded up. Both are below 2^32: their product fits 64
+// bits, twice the product does not, so the halves are settled on the remainders.
+struct Slant {
+    uint64_t length, rise;
+};
+// How far across a step is, and what the rounding left: step * rise - across * length.
+struct Crossing {
+    long long across, rest;
+};
+inline Crossing crossingAt(const Slant& s, long long step) {
+    const uint64_t product = static_cast<uint64_t>(step) * s.rise;
+    const auto whole = static_cast<long long>(product / s.length), rest = static_cast<long long>(product % s.length);
+    const auto length = static_cast<long long>(s.length);
+    if (2 * rest >= length) return {whole + 1, rest - length};
+    return {whole, rest};
+}
+// The first step at least `across` pixels across (0..rise): (across - 1/2) * length / rise,
+// rounded up.
+inline long long firstStepAcross(const Slant& s, long long across) {
+    if (across <= 0) return 0;
+    const uint64_t product = static_cast<uint64_t>(across - 1) * s.length;
+    return static_cast<long long>(product / s.rise +
+                                  (2 * (product % s.rise) + s.length + 2 * s.rise - 1) / (2 * s.rise));
+}
+
+// A line neither level nor upright: only its steps inside the clip box are walked, from
+// the very pixel the whole line has there, however far away its end points are.
+void drawSlant(Pc& pc, uint8_t* pixels, long long x1, long long y1, long long x2, long long y2, int colour) {
+    const KitState& k = pc.kit;
+    const Steps columns = stepsWithin(x1, x2, k.clipX1, k.clipX2), rows = stepsWithin(y1, y2, k.clipY1, k.clipY2);
+    if (columns.none() || rows.none()) return;
+    const long long dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
+    const bool shallow = dx >= dy;
+    const long long length = shallow ? dx : dy, rise = shallow ? dy : dx;
+    const Slant slant{static_cast<uint64_t>(length), static_cast<uint64_t>(rise)};
+    const Steps along = shallow ? columns : rows, across = shallow ? rows : columns;
+    const long long first = std::max(along.first, firstStepAcross(slant, across.first));
+    const long long last = std::min(along.last, across.last < rise ? firstStepAcross(slant, across.last + 1) - 1 : length);
+    if (first > last) return;
+    const long long sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const long long alongStride = shallow ? sx : sy * SCREEN_WIDTH, acrossStride = shallow ? sy * SCREEN_WIDTH : sx;
+    Crossing at = crossingAt(slant, first);
+    const long long x = x1 + sx * (shallow ? first : at.across), y = y1 + sy * (shallow ? at.across : first);
+    uint8_t* out = pixels + (y * SCREEN_WIDTH + x);
+    for (long long step = first;; ++step) {
+        *out = static_cast<uint8_t>(colour);
+        countRows(pc, out, 1, 1);
+        if (step == last) break;
+        out += alongStride;
+        at.rest += rise;
+        if (2 * at.rest >= length) {
+            at.rest -= length;
+            out += acrossStride;
+        }
+    }
+}
+
+}  // namespace
+
 void line(Pc& pc, int layer, int x1, int y1, int x2, int y2, int colour) {
     requireOpen(pc);
     uint8_t* pixels = layerPixels(pc, layer);
-    KitState& k = pc.kit;
-    if (y1 == y2) {  // a row of pixels, clipped once
-        if (y1 < k.clipY1 || y1 > k.clipY2) return;
-        const int from = std::max(std::min(x1, x2), k.clipX1), to = std::min(std::max(x1, x2), k.clipX2);
-        if (from > to) return;
-        std::memset(pixels + y1 * SCREEN_WIDTH + from, colour, static_cast<size_t>(to - from + 1));
-        k.bytesDrawn += static_cast<uint64_t>(to - from + 1);
-        noteRows(pc, pixels + y1 * SCREEN_WIDTH + from, to - from + 1, 1);
-        return;
-    }
-    if (x1 == x2) {  // a column of pixels, clipped once
-        if (x1 < k.clipX1 || x1 > k.clipX2) return;
-        const int from = std::max(std::min(y1, y2), k.clipY1), to = std::min(std::max(y1, y2), k.clipY2);
+    if (y1 == y2 || x1 == x2) {  // a row or a column of pixels, clipped once
+        const Coverage shown = clipped(pc.kit, std::min(x1, x2), std::min(y1, y2),
+                                       std::llabs(static_cast<long long>(x2) - x1) + 1,
+                                       std::llabs(static_cast<long long>(y2) - y1) + 1);
+        if (shown.none()) return;
+        uint8_t* at = pixels + (shown.top * SCREEN_WIDTH + shown.left);
+        countRows(pc, at, shown.columns, shown.rows);
+        if (y1 == y2) {
+            std::memset(at, colour, static_cast<size_t>(shown.columns));
+            return;
+        }
         // Four rows a round: the loop, not the stores, bounded a column's pace.
-        uint8_t* at = pixels + from * SCREEN_WIDTH + x1;
         const auto c = static_cast<uint8_t>(colour);
-        int left = to - from + 1;
+        int left = static_cast<int>(shown.rows);
         for (; left >= 4; left -= 4, at += 4 * SCREEN_WIDTH)
             at[0] = c, at[SCREEN_WIDTH] = c, at[2 * SCREEN_WIDTH] = c, at[3 * SCREEN_WIDTH] = c;
         for (; left > 0; --left, at += SCREEN_WIDTH) *at = c;
-        if (from <= to) k.bytesDrawn += static_cast<uint64_t>(to - from + 1);
-        if (from <= to) noteRows(pc, pixels + from * SCREEN_WIDTH + x1, 1, to - from + 1);
         return;
     }
-    // Bresenham over 64-bit steps, so far-away end points cannot overflow.
-    long long dx = std::llabs(static_cast<long long>(x2) - x1), dy = -std::llabs(static_cast<long long>(y2) - y1);
-    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    long long error = dx + dy;
-    long long x = x1, y = y1;
-    for (;;) {
-        if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT)
-            plot(pc, pixels, x, y, colour);
-        if (x == x2 && y == y2) break;
-        // Once the line has left the screen for good, nothing more can be drawn.
-        if ((sx > 0 && x >= SCREEN_WIDTH && dx > 0) || (sx < 0 && x < 0 && dx > 0) ||
-            (sy > 0 && y >= SCREEN_HEIGHT && dy < 0) || (sy < 0 && y < 0 && dy < 0))
-            break;
-        long long e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
+    drawSlant(pc, pixels, x1, y1, x2, y2, colour);
 }
 
 void print(Pc& pc, int layer, int x, int y, std::string_view text, int colour) {
@@ -312,7 +354,7 @@
 
 // inkTextOn for a text whose shadow lies right of and below it, within a character (the
 // title's lines): the box the two cover starts at the text and ends at the shadow, which
-// leaves out half the clipping. Where the rows are logged, inkTextOn notes them.
+// leaves out half the clipping.
 [[gnu::always_inline]] inline void inkTextShadowedDownRight(Pc& pc, uint8_t* pixels, const PlacedText& t) {
     KitState& k = pc.kit;
     const auto length = static_cast<long long>(t.text.size());
@@ -323,7 +365,8 @@
     const long long lineRight = x + 8 * length - 1;
     const long long boxLeft = std::max<long long>(x, k.clipX1), boxRight = std::min<long long>(shadowX - x + lineRight, k.clipX2);
     if (boxLeft > boxRight) return;
-    k.bytesDrawn += coveredBytes(textCoverage(k, x, y, length)) + coveredBytes(textCoverage(k, shadowX, shadowY, length));
+    countCoverage(pc, pixels, textCoverage(k, x, y, length));
+    countCoverage(pc, pixels, textCoverage(k, shadowX, shadowY, length));
     // The shadow reaches the first character from further left, the text the last from
     // further right.
     const long long first = std::max(0LL, characterAt(boxLeft - shadowX)), last = std::min(length - 1, characterAt(boxRight - x));
@@ -357,7 +400,7 @@
             if (kept) __builtin_prefetch(&kept->tags[keptSetOf(next)]);
         }
         const long long right = static_cast<long long>(t.shadowX) - t.x, down = static_cast<long long>(t.shadowY) - t.y;
-        if (t.shadowed && right >= 0 && right <= 8 && down >= 0 && down <= 8 && !pc.kit.drawnRows) [[likely]] {
+        if (t.shadowed && right >= 0 && right <= 8 && down >= 0 && down <= 8) [[likely]] {
             inkTextShadowedDownRight(pc, pixels, t);
             continue;
         }
